Sweeping left temporaries compares each hidden entry of a folder with the names the batch writes there, one after another, until one matches. A hidden entry that is no temporary is therefore compared with the whole list. On a destination holding thousands of written files and as many hidden companion files, the work grows with the product of the two counts, and resuming a batch waits for it. Make the cost of an ordinary hidden entry independent of how many files were written. Exactly the same entries must be removed as today, and the answers of IsTemporaryFor must not change.

SweepFolder reads a folder once, skips entries that are not hidden, and for each hidden entry walks the vector `written`, calling IsTemporaryFor until one name matches. A match ends the walk early, but an entry that is no temporary goes through the whole vector. That is the usual outcome for a hidden entry, so the common case is also the most expensive one.

The comment in AddWritten already expects folders with thousands of written files, and groups by folder so that such a folder is listed once. The listing is cheap for that reason, but the matching is not. Suppose 3,000 files are written to a folder that also holds 3,000 hidden companions such as `._A001.MOV`. The present loop then makes 9,000,000 calls of IsTemporaryFor and collects nothing. RemoveLeftTemporaries is called from the preparation of a resume, so that time probably passes before any copying continues.

Much of the work inside those calls is repeated. IsSidecarTemporaryFor asks Fnd::AtomicTemporaryTarget for the target of the entry and checks its extension, and neither step depends on the written name. Only the last comparison does, and it is plain equality: `media` equals the written name or its stem. Equality against many names is a hash look-up, so the sidecar rule can be answered for a whole folder at once.

I therefore want the value kept per folder to be a small class, WrittenNames, instead of a vector of strings. Its Add stores the name in one set and its stem in another. The sidecar check takes the target of the entry once, strips the four characters of the extension, and looks the remainder up in both sets. Finding it in either set is equivalent to some written name satisfying the old condition, because that condition is an OR of the same two equalities.

The copier's partial files are different. FileCopier::IsTemporaryNameFor takes one file name and one final name, and it also accepts numbered variants, so I have no key to look up. I could hash the result of TemporaryPathFor for each written name, but that is only the unnumbered form, and its own comment warns against cleaning by that name alone. Taking the final name out of a partial name here would duplicate the copier's naming scheme in a second place, which I do not want either.

FileCopier does offer IsTemporaryName, which recognises any of its temporaries without knowing the target. I use it as a gate: an entry that fails it is rejected after one call, and only a real partial file is compared with the names through std::any_of. Partial files are left by copies that were interrupted, so there are probably few of them, and the remaining linear walk is acceptable. The cost that goes away is the one paid by entries that are no temporaries at all.

The gate is safe only if IsTemporaryName accepts everything that IsTemporaryNameFor accepts. The header says that IsTemporaryName recognises both the plain and the numbered form, which are the same two forms that IsTemporaryNameFor describes. I rely on that contract, and it is worth a check in a test, because a disagreement would leave a partial file behind without any error.

IsTemporaryFor is public, and its header presents it as the one list of temporaries that resume sweeps by. If the sweep used an index while IsTemporaryFor kept its own pairwise rules, a new kind of temporary could be added to one and forgotten in the other. So IsTemporaryFor builds a WrittenNames holding the single name and asks it the same question. It now allocates for two small sets per call, which is reasonable for a single question, and the sweep no longer calls it in a loop.

Take `.A001.xmp.k3Xz9Q` in a folder where `A001.MOV` is written. Today the target is `A001.xmp`, `media` is `A001`, and the match comes when the loop reaches `A001.MOV`, whose stem is `A001`. With the index, `A001` is found in the set of stems directly. A temporary of `A001.MOV.xmp` leaves `A001.MOV`, which is found in the set of names. If only `A002.MOV` is written, both sets miss and the entry stays, as it does now.

For `._A001.MOV` beside the same 3,000 written names, the present loop makes 3,000 calls before it gives up. With the index, the entry costs one IsTemporaryName call, one AtomicTemporaryTarget call and an extension check that fails, so not even a look-up happens.

Some edge cases need to hold. Two records that write the same name collapse into one element of the set, which cannot alter an any-of answer. Files that share a stem, such as `A001.MOV` and `A001.WAV`, share one stem element, and a sidecar temporary of either still matches. The order of a hash set is unspecified, but the walk over partial names only asks whether any name matches. In Add, the stem is a view into the name, so it must be copied into its set before the name is moved.

Tests should pin down that the sweep and IsTemporaryFor agree. One folder with several written names should hold a plain partial file, a numbered one, sidecar temporaries of both spellings, a temporary of a file outside the batch and an ordinary hidden file. Only the first four may disappear. The numbered partial file matters most, because it passes through the new gate. The opening comment of the file also has to say that the matching now lives in WrittenNames.

@@ -1,17 +1,21 @@
 /*
  * Works out which hidden temporaries a batch may have left and deletes them. It groups the names
  * each file record writes by folder: the target, and the final path when that differs. It then
- * reads each folder once and unlinks the entries that IsTemporaryFor matches against any name
- * written there. An entry matches when it has the copier's partial-file name for a written file,
- * or when it is an atomic temporary whose target is that file's XMP sidecar.
+ * reads each folder once and unlinks the entries that WrittenNames finds to be temporaries of any
+ * name written there; IsTemporaryFor asks the same of a single name. An entry matches when it has
+ * the copier's partial-file name for a written file, or when it is an atomic temporary whose
+ * target is that file's XMP sidecar.
  */
 #include "LeftTemporaries.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Fnd/AtomicFile.h"
 #include "Fnd/PathUtils.h"
@@ -39,28 +43,59 @@
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The sidecar of "A001.MOV" is "A001.xmp" or "A001.MOV.xmp", in any case of the extension.
-bool IsSidecarTemporaryFor(const std::string& entryName, const std::string& writtenName) {
-    const std::string_view sidecar = Fnd::AtomicTemporaryTarget(entryName);
-    if (!EndsWithXmp(sidecar))
-        return false;
-    // Strips ".xmp": "A001.MOV.xmp" leaves "A001.MOV", which is compared with the written name,
-    // and "A001.xmp" leaves "A001", which is compared with its stem.
-    const std::string_view media = sidecar.substr(0, sidecar.size() - 4);
-    return media == writtenName || media == StemOf(writtenName);
-}
+// The names written into one folder, indexed so that an entry that is no temporary is told apart
+// at the same cost however many names there are. Every kind of temporary is recognised here, for
+// the sweep and for IsTemporaryFor alike.
+class WrittenNames {
+public:
+    void Add(std::string name) {
+        // The stem is a view into the name, so it is copied before the name is moved away.
+        stems_.emplace(StemOf(name));
+        names_.insert(std::move(name));
+    }
 
-void AddWritten(std::unordered_map<std::string, std::vector<std::string>>& namesOfFolder,
+    // Whether the entry is a temporary of any of the names.
+    bool HasTemporary(const std::string& entryName) const {
+        return HasPartialFile(entryName) || HasSidecarTemporary(entryName);
+    }
+
+private:
+    bool HasPartialFile(const std::string& entryName) const {
+        // The copier matches one pair of names at a time, numbered variants included, so the names
+        // are walked, but only for an entry that is some partial file of the copier.
+        if (!FileCopier::IsTemporaryName(entryName))
+            return false;
+        return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+            return FileCopier::IsTemporaryNameFor(entryName, name);
+        });
+    }
+
+    // The sidecar of "A001.MOV" is "A001.xmp" or "A001.MOV.xmp", in any case of the extension.
+    bool HasSidecarTemporary(const std::string& entryName) const {
+        const std::string_view sidecar = Fnd::AtomicTemporaryTarget(entryName);
+        if (!EndsWithXmp(sidecar))
+            return false;
+        // Strips ".xmp": "A001.MOV.xmp" leaves "A001.MOV", which is looked up among the names, and
+        // "A001.xmp" leaves "A001", which is looked up among the stems.
+        const std::string media(sidecar.substr(0, sidecar.size() - 4));
+        return names_.contains(media) || stems_.contains(media);
+    }
+
+    std::unordered_set<std::string> names_;
+    std::unordered_set<std::string> stems_;
+};
+
+void AddWritten(std::unordered_map<std::string, WrittenNames>& namesOfFolder,
                 const std::string& path) {
     // A record without that path contributes nothing.
     if (path.empty())
         return;
     // Keys by folder so that a folder holding thousands of written files is listed once, not once
     // per file.
-    namesOfFolder[Fnd::PathUtils::FolderOf(path)].push_back(Fnd::PathUtils::FileNameOf(path));
+    namesOfFolder[Fnd::PathUtils::FolderOf(path)].Add(Fnd::PathUtils::FileNameOf(path));
 }
 
-void SweepFolder(const std::string& folder, const std::vector<std::string>& written) {
+void SweepFolder(const std::string& folder, const WrittenNames& written) {
     // A folder that cannot be opened is skipped without error.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -71,11 +106,8 @@
         // Every temporary is hidden; most entries are not and cost one comparison.
         if (name.size() < 2 || name.front() != '.' || name == "..")
             continue;
-        for (const std::string& file : written)
-            if (IsTemporaryFor(name, file)) {
-                left.push_back(name);
-                break;
-            }
+        if (written.HasTemporary(name))
+            left.push_back(name);
     }
     ::closedir(dir);
     // Unlinks only after closedir, from the collected names, so the directory is not changed while
@@ -87,11 +119,13 @@
 } // namespace
 
 bool IsTemporaryFor(const std::string& entryName, const std::string& writtenName) {
-    return FileCopier::IsTemporaryNameFor(entryName, writtenName) || IsSidecarTemporaryFor(entryName, writtenName);
+    WrittenNames written;
+    written.Add(writtenName);
+    return written.HasTemporary(entryName);
 }
 
 void RemoveLeftTemporaries(const std::vector<FileRecord>& files) {
-    std::unordered_map<std::string, std::vector<std::string>> namesOfFolder;
+    std::unordered_map<std::string, WrittenNames> namesOfFolder;
     for (const FileRecord& file : files) {
         AddWritten(namesOfFolder, Fnd::ToUTF8(file.target));
         // A file kept under another name has temporaries beside both names, so both are swept; an
